Two of the stock-deduction dialog tests can pass even though the dialog does nothing. When 二号库 is the warehouse under test, the area ticked by hand beforehand is the very area expected at the end, so a choice that ignores the list goes unnoticed. The test that saves with nothing ticked never confirms that the areas were ticked first. It also starts without an AUTODEC key, so the setting reads false whether or not the save writes it. These tests should fail when the dialog ignores the choice or leaves AUTODEC on.

Both tests share one fault: the state they prepare already satisfies part of what they check at the end. A check like that stays green when the dialog works and when it does nothing, so it cannot warn about a regression in the slot behind ComboBox1 or in the per-area save. The dialog itself needs no change here, because nothing in these lines suggests that it misbehaves. What needs mending is the starting state and the missing intermediate checks.

In the choosing test, a tick is set by hand on item(1), then a different warehouse is picked, then the one under test. The areas are probably listed as 大厅, 包间, 雅座, which makes item(1) 包间, and 包间 is also the area assigned to 二号库. Take the run where warehouse is 二号库 and suppose the slot does nothing. The hand tick survives both calls to setCurrentText, ticked(w) gives 包间, and the comparison passes for the wrong reason. The runs for other warehouses do not share this coincidence, but each run should stand on its own.

I tick every area by hand instead and compare the ticks after the first pick as well as after the last. With the same idle slot, ticked(w) now returns all three areas after 一号库 is picked, while the test expects 大厅 and 雅座, so it fails at once. With a working slot the list goes from three ticks to 大厅 and 雅座, and then to 包间 alone. For any other warehouse the first pick is 二号库 and the expected intermediate list is 包间 alone.

I could have moved the hand tick to another index, but a single index that is wrong for every warehouse depends on which one is under test, and the reader would have to work that out for each run. Ticking everything needs no such reasoning, and it also catches a slot that only adds ticks and never clears any. The two names still always differ, so both calls still change the index.

The save test has two gaps. It picks 一号库 and unticks every item without ever checking that something was ticked. If the choice ticked nothing, the loop would change nothing, and the test would still pass as long as the save cleared the rows of 一号库. Comparing ticked(w) with 大厅 and 雅座 right after the pick closes that gap, because unticking then becomes a real change that the save has to store.

The second gap is the final ReadBool on AUTODEC. The dialog opens in per-warehouse mode because the key is missing, and a missing key reads false. A save that forgot the setting entirely would therefore satisfy the check. If AUTODEC is on beforehand, the same forgetful save leaves it reading true and the check fails. That is the case worth adding.

I keep the missing-key start as its own data row, since saving from that state is a legitimate case and dropping it would lose coverage. The second row writes AUTODEC as true before the dialog is built, because the dialog opens in the mode the key gives it. That row has to show the window, confirm that RadioButton1 is checked, and click RadioButton2 to reach per-warehouse mode. A real click matters, because the dialog probably reacts to clicked rather than to a programmatic change. Both rows then confirm that RadioButton2 is checked before going on, so a failure to switch modes is reported where it happens.

The data function needs its own private slot declaration so that Qt Test finds it by its name. The old comment about there being no show and no clicks would be false for the second row, so it has to change. The comment above the ReadBool check should also say that only the row starting with the key on proves that the save switches it off. The existing checks on the saved message, the remaining 二号库:包间 assignment and the setting stay in force for both rows.

@@ -48,6 +48,7 @@
     void choosingAWarehouseTicksItsAreas_data();
     void choosingAWarehouseTicksItsAreas();
     void savePerAreaReplacesTheWarehouse();
+    void savePerAreaWithNothingTicked_data();
     void savePerAreaWithNothingTicked();
     void saveAnyWarehouseKeepsTheAssignments();
 
@@ -333,11 +334,16 @@
     assign(u"一号库"_s, u"雅座"_s);
     assign(u"二号库"_s, u"包间"_s);
     Tautodecdlg w(m_win->services());
-    // A tick left over from another warehouse goes.
-    w.ListView1->item(1)->setCheckState(Qt::Checked);
-    // Picks a different warehouse first, whose areas get ticked; the final choice must then untick
-    // them too. The two names always differ, so both calls change the index and fire the slot.
-    w.ComboBox1->setCurrentText(u"二号库"_s == warehouse ? u"一号库"_s : u"二号库"_s);
+    // Every area is ticked by hand, so that a choice which leaves the list alone shows for each
+    // warehouse.
+    for (int i = 0; i < w.ListView1->count(); ++i)
+        w.ListView1->item(i)->setCheckState(Qt::Checked);
+    // Picks a different warehouse first, which must leave its own areas ticked and no others; the
+    // final choice must then untick them too. The two names always differ, so both calls change the
+    // index and fire the slot.
+    const bool second = warehouse == u"二号库"_s;
+    w.ComboBox1->setCurrentText(second ? u"一号库"_s : u"二号库"_s);
+    QCOMPARE(ticked(w), (second ? QStringList{u"大厅"_s, u"雅座"_s} : QStringList{u"包间"_s}));
     w.ComboBox1->setCurrentText(warehouse);
     QCOMPARE(ticked(w), areas);
 }
@@ -368,20 +374,40 @@
     QCOMPARE(ini().ReadString(u"TAVRO"_s, u"AUTODEC"_s), u"0"_s);
 }
 
+void TestShopWindows::savePerAreaWithNothingTicked_data()
+{
+    QTest::addColumn<bool>("on"); // TAVRO.AUTODEC before the dialog opens; false: no key
+    QTest::newRow("missing") << false;
+    QTest::newRow("on") << true;
+}
+
 void TestShopWindows::savePerAreaWithNothingTicked()
 {
+    QFETCH(bool, on);
     assign(u"一号库"_s, u"大厅"_s);
     assign(u"一号库"_s, u"雅座"_s);
     assign(u"二号库"_s, u"包间"_s);
-    Tautodecdlg w(m_win->services());
-    // No show and no clicks: per-warehouse mode is already selected because AUTODEC is missing.
+    if (on)
+        ini().WriteBool(u"TAVRO"_s, u"AUTODEC"_s, true);
+    Tautodecdlg w(m_win->services());
+    // With AUTODEC missing, per-warehouse mode is already selected; with it on, a click selects it.
+    if (on) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.RadioButton1->isChecked());
+        QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
+    }
+    QVERIFY(w.RadioButton2->isChecked());
     w.ComboBox1->setCurrentText(u"一号库"_s);
+    // The areas start ticked, so unticking them is a change the save has to store.
+    QCOMPARE(ticked(w), (QStringList{u"大厅"_s, u"雅座"_s}));
     for (int i = 0; i < w.ListView1->count(); ++i)
         w.ListView1->item(i)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     QCOMPARE(m_prompter.texts(), QStringList{u"数据保存成功！"_s});
     QCOMPARE(assignments(), QStringList{u"二号库:包间"_s});
-    // A per-area save leaves AUTODEC reading false.
+    // A per-area save leaves AUTODEC reading false. A missing key reads false as well, so only the
+    // row that starts on shows that the save switches it off.
     QVERIFY(!ini().ReadBool(u"TAVRO"_s, u"AUTODEC"_s));
 }
 
